The text scroll reentry tests do not match the fake surface they run on. They call its record of drawn texts as if it were a function, and they use an ordered text list and a measuring failure switch that the fake does not offer. The file therefore cannot compile, and none of its cases guards the control. Make the tests work with the fake as it stands, without weakening any check. Also confirm that the injected drawing error comes from the fourth draw of the first line, and that Tekst works again after a failed measurement.

The fixture holds a plain test::FakeSurface and asks it for things it does not have. In FakeSurface, textsAt is a data member: a std::map from an (x, y) pair to the vector of strings drawn at that place. The fixture's linesShown() writes surface.textsAt(2, 40), which is a call on a map, and a map has no call operator. That alone stops the whole file from compiling, because every test derives from this fixture.

The other mismatches are of the same kind. The Cls test reads surface.texts.empty(), the drawing error test calls surface.texts.clear(), and the measurement test reads surface.texts.back().text. FakeSurface has no texts member at all. The measurement test also sets surface.failMeasure, and the fake offers only failDrawAt as a way to inject an error. Its textWidth and textHeight always return a number.

One remedy would be to give FakeSurface the missing members. I prefer not to, because the fake is a shared test helper and other tests probably read textsAt as the map it is now. Turning textsAt into a function would break them, and a second record of the same texts would have to be kept in step with the first. Only this file needs measuring to fail, so the switch can live here.

I therefore derive a small MeasuringSurface from test::FakeSurface inside the anonymous namespace. It has a failMeasure flag, false by default, and overrides textWidth and textHeight. When the flag is set, both throw Error("measuring failed"). Otherwise they return what the base class returns, so every byte stays 10 pixels wide and every cell 10 high, which is what the fixture's 11 steps per line depend on. Both measurements have to fail, because the test speaks of failed measuring in general and should not depend on which one Bar or Tekst asks for first.

linesShown() is const, so it cannot use operator[] on the map, which would insert a missing key anyway. at() would throw std::out_of_range when nothing is drawn at (2, 40), and the test would then end with an exception instead of a readable comparison. I use find() and return an empty Lines when the place is absent. For Tekst("aaa bbb"), the present lines give no value because they do not compile. With the lookup, the key (2, 40) yields "aaa " followed by "bbb", which is what the tests expect.

The check after Bar needs more thought. The old expectation looks at the last text drawn anywhere, but a map keyed by position does not keep the order between positions. Looking up the label's exact place would tie this test to how Bar centres its label and how high its strip is, and neither is the subject here. A helper textsShown() that returns the set of distinct texts drawn at any place avoids both problems.

In the measurement test I clear textsAt just before the successful Bar(10) and then expect textsShown() to equal the set holding only "10%". This is at least as strict as the old intention. If Bar draws nothing, the set is empty and the check fails. If it draws any other text, the set has a further member and the check fails as well. Drawing the same label more than once would still pass, as it would with a look at the last text.

The same helper serves the Cls test. During that Cls, the handler at yield 2 calls Tekst("late"), Bar(50) and Cls, and all three must be ignored. An empty set says that no text was drawn at any position. If the Tekst call got through, the failure message would show "late" instead of a bare false, which makes the cause easier to find. The count of 9 yields beside it needs no change.

In the drawing error test, clearing the record becomes surface.textsAt.clear(). FakeSurface stores the text before it compares ++draws with failDrawAt, so the record is not empty after the throw. I use that to confirm where the error comes from: draws must be 4, and linesShown() must be just "aaa ". Without these two checks, an Error thrown for some unrelated reason before the fourth draw would also satisfy EXPECT_THROW. Setting failDrawAt back to 0 is enough for recovery, because draws is already 4 and only grows, so it never equals 0 again. Tekst("ok") then has to leave exactly "ok" in the cleared record.

The name of the measurement test promises that the control is freed after a failure in Bar or in Tekst, but so far only Bar is tried again afterwards. Once measuring works, I also call Tekst("abc") and expect linesShown() to be "abc". The text is 30 pixels wide and the area is 62 with a left margin of 2, so it fits on one line. The label from the preceding Bar cannot disturb this: "10%" is also 30 pixels wide, and centred in 62 pixels it starts near x 16, not at x 2. No second clearing is needed.

The comment in that test mentions only Bar(10) as the call that works afterwards, so it has to name Tekst too. The new set type needs its standard header. The fixture's surface member changes its type but keeps its name, and TextScroll takes a Surface by reference, so the constructor call stays as it is.

No production code is involved, and no existing expectation is dropped. What the result has to pin down is that the file compiles against the fake, that ignored calls draw no text, that the injected errors come from the intended place, and that both Bar and Tekst draw again after an error. I still have to build the file and run the whole suite to confirm that the step counts hold.

@@ -6,6 +6,7 @@
 #include "textscroll/text_scroll.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Texts = std::set<std::string>;
+
+// The fake surface with a switch that makes every measurement throw, as a surface does whose
+// font cannot be loaded.
+class MeasuringSurface : public test::FakeSurface {
+public:
+    double textWidth(const std::string& bytes) override {
+        if (failMeasure) {
+            throw Error("measuring failed");
+        }
+        return test::FakeSurface::textWidth(bytes);
+    }
+    double textHeight(const std::string& bytes) override {
+        if (failMeasure) {
+            throw Error("measuring failed");
+        }
+        return test::FakeSurface::textHeight(bytes);
+    }
+
+    bool failMeasure = false;
+};
 
 // Cells 10 high and no gap: every line takes 11 steps. "aaa bbb" wraps into two lines.
 class Reentry : public ::testing::Test {
@@ -24,9 +46,23 @@
     }
     // Every line first appears at x 2 and y 40, the bottom edge, so these are the lines in the
     // order they scrolled in.
-    Lines linesShown() const { return surface.textsAt(2, 40); }
+    Lines linesShown() const {
+        const auto found = surface.textsAt.find({2, 40});
+        if (found == surface.textsAt.end()) {
+            return {};
+        }
+        return found->second;
+    }
+    // The distinct texts drawn at any place.
+    Texts textsShown() const {
+        Texts shown;
+        for (const auto& entry : surface.textsAt) {
+            shown.insert(entry.second.begin(), entry.second.end());
+        }
+        return shown;
+    }
 
-    test::FakeSurface surface;
+    MeasuringSurface surface;
     test::FakeMessageLoop loop;
     TextScroll control{surface, loop};
 };
@@ -60,7 +96,7 @@
         control.Cls();
     });
     control.Cls();
-    EXPECT_TRUE(surface.texts.empty());
+    EXPECT_EQ(textsShown(), Texts{});
     EXPECT_EQ(loop.yields(), 9); // 40 / 5 + 1 steps of Cls alone
 }
 
@@ -79,8 +115,11 @@
     surface.failDrawAt = 4;
     EXPECT_THROW(control.Tekst("aaa bbb"), Error);
     EXPECT_FALSE(control.Drawing());
+    // The error came from the fourth draw, with only the first line begun.
+    EXPECT_EQ(surface.draws, 4);
+    EXPECT_EQ(linesShown(), (Lines{"aaa "}));
     surface.failDrawAt = 0;
-    surface.texts.clear();
+    surface.textsAt.clear();
     control.Tekst("ok");
     EXPECT_EQ(linesShown(), (Lines{"ok"}));
 }
@@ -96,16 +135,19 @@
 }
 
 TEST_F(Reentry, FailedMeasurementInBarOrTekstFreesTheControl) {
-    // With measuring failing, both Bar and Tekst throw without leaving the control busy, and
-    // Bar(10) afterwards draws "10%".
+    // With measuring failing, both Bar and Tekst throw without leaving the control busy.
+    // Afterwards Bar(10) draws "10%" and no other text, and Tekst scrolls its line in.
     surface.failMeasure = true;
     EXPECT_THROW(control.Bar(10), Error);
     EXPECT_FALSE(control.Drawing());
     EXPECT_THROW(control.Tekst("abc"), Error);
     EXPECT_FALSE(control.Drawing());
     surface.failMeasure = false;
+    surface.textsAt.clear();
     control.Bar(10);
-    EXPECT_EQ(surface.texts.back().text, "10%");
+    EXPECT_EQ(textsShown(), Texts{"10%"});
+    control.Tekst("abc");
+    EXPECT_EQ(linesShown(), (Lines{"abc"}));
 }
 
 } // namespace
